A slip in a fake encoder script goes unnoticed or hangs the test. A misspelled command is skipped as if it were not there, and a pos line with a zero, negative or non-numeric STEP can write status lines without end. Such a line, or a pos without a readable FROM and TO, should end the run with a failure that quotes it. Blank lines stay harmless.

The chain of comparisons on command ends at "exit" with no final branch. A word that matches no name therefore falls through, and the loop goes on to the next line. If a script says "bannr 3" where "banner 3" is meant, the run writes no banner lines and can still reach the final return 0. The test then either fails somewhere unrelated or passes without having exercised what it claims to.

The pos command has a worse failure. Its loop runs while p <= to + 1e-9 and adds step each time, without looking at step first. For "pos 0 10 0", p stays at 0, the condition holds forever, and the program keeps writing status lines until something kills it. "pos 0 10 x" ends the same way, because a failed numeric extraction stores 0 in step. A negative STEP moves p away from the bound, which is just as endless in practice. An unreadable FROM is quieter: "pos x 10 1" leaves from and to at 0 and writes a single status line for 0.0 seconds.

I want these faults to surface the way an endless wait already does in giveUpWaiting: one line on standard output that starts with "fake encoder: ", then exit 4. That keeps a single convention for a broken test, so I move the write and the exit into a shared function and leave the text and code of giveUpWaiting as they are. Throwing an exception would be shorter, but an uncaught one ends in SIGABRT, which looks the same as the scripted abort command. Replacing a bad STEP with 1 would stop the endless loop, yet it would still hide the mistake.

Some input has to keep working. A blank line leaves command empty, so the new final branch must exclude that case. The initial value step = 1 also gives "pos 0 10" a meaning today: when nothing follows TO, the extraction leaves step alone and eleven status lines come out. For that reason I require only FROM and TO to be read, then read STEP separately and check its value instead of the stream state. The check comes before the loop, so a rejected pos writes no status line first. It also rejects "pos 10 0 0", which writes nothing at present, because a STEP of zero is a mistake whatever the range is.

With the change, "bannr 3" prints fake encoder: cannot follow the script line "bannr 3": unknown command, and exits with 4. "pos 0 10 0" does the same with the reason STEP must be above zero. A line after an exit that has already run is still not looked at, because the script is followed one line at a time. A test should pin down both messages with exit code 4, a script with a blank line between two valid commands, and "pos 0 10" without STEP. The command list in the header comment needs the new rule too, since that is where a script author looks. Existing scripts probably use only listed commands, but that is worth a search before merging.

@@ -22,6 +22,10 @@
 // instead of hanging it until the suite's time-out.
 //   abort           crash (SIGABRT)
 //   exit CODE       exit now with CODE
+// A blank line does nothing. A command that is not listed here, or a pos whose FROM or TO is no
+// number or whose STEP is not above zero, ends the run with exit 4 and a line that quotes it, as
+// a wait that gives up does: a slip in a script fails the test instead of passing unnoticed or
+// writing status lines without end.
 // Without a script: write the output and exit 0.
 //
 // A run with -checkonly among its options (the check at Start) is not counted, logged above or
@@ -82,12 +86,23 @@
 
 constexpr auto kLongestWait = std::chrono::seconds(60);
 
-[[noreturn]] void giveUpWaiting(const std::string& what)
-{
-    const std::string line = "fake encoder: waited a minute " + what + "\n";
+// Ends a run that cannot go on as the test meant it to, with a line that says why.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    const std::string line = "fake encoder: " + reason + "\n";
     if (write(STDOUT_FILENO, line.data(), line.size()) < 0)
         std::exit(3);
     std::exit(4);
+}
+
+[[noreturn]] void giveUpWaiting(const std::string& what)
+{
+    giveUp("waited a minute " + what);
+}
+
+[[noreturn]] void rejectLine(const std::string& line, const std::string& why)
+{
+    giveUp("cannot follow the script line \"" + line + "\": " + why);
 }
 
 void appendToLog(const char* log, const std::vector<std::string>& args)
@@ -201,7 +216,12 @@
                 chunk("banner line " + std::to_string(i) + "\n");
         } else if (command == "pos") {
             double from = 0, to = 0, step = 1;
-            words >> from >> to >> step;
+            if (!(words >> from >> to))
+                rejectLine(line, "FROM and TO must be numbers");
+            // Left out, STEP keeps its default; text that is no number reads as 0.
+            words >> step;
+            if (!(step > 0))
+                rejectLine(line, "STEP must be above zero");
             for (double p = from; p <= to + 1e-9; p += step) {
                 char status[160];
                 std::snprintf(
@@ -247,6 +267,8 @@
             int code = 0;
             words >> code;
             return code;
+        } else if (!command.empty()) {
+            rejectLine(line, "unknown command");
         }
     }
     return 0;
